VexoDualAction says nothing when it switches to a state that has nothing to show. If the application describes one state and forgets the other, or names a theme icon that does not exist, the action goes blank and the developer has to guess why. Switching to such a state should print a warning that identifies the action, says which state is affected, and tells a missing description from an icon that could not be found. An application that describes neither state should get no warning. The state change itself and activeChanged() must work as before.

setActive() stores the new state, calls refresh() to show that state's item, and emits activeChanged(). None of these steps checks whether the item has anything to show. If the item has no text and no usable icon, the action ends up blank and the program carries on normally. The mistake only becomes visible on screen, often only after the first click, because the action starts inactive and the inactive item is usually the one that gets described.

There are two different causes, and they need different repairs. Either the application never described the state, or it described the state by an icon name alone and the icon theme has no icon of that name. VexoGuiItem keeps an icon given by name apart from one given as an object, so iconName() can tell these cases apart. The warning should therefore quote the name when there is one, since a misspelt name is hard to spot from a blank button.

I put the check into setActive(), between refresh() and the signal. Triggering flips the state through setActive() too, so clicks and programmatic changes are both covered by one call. The setters are a worse place: an application may well clear the text first and set the icon in the next call, and a warning between the two would be wrong. I also want the check before activeChanged(), because a slot may switch the state again or change the items, and the message should describe the switch that has just happened. The cost is that a slot which fills in the missing item comes too late to prevent the warning.

The test for blankness uses text() and icon().isNull(), not hasIcon(). hasIcon() probably returns true for an item that merely carries an icon name, and that is exactly the case I want to catch when the theme cannot supply the icon. The tool tip does not count, because an action with only a tool tip still has nothing to click on in a menu or on a toolbar.

One kind of use must stay quiet. An application can leave both items empty and set the action's own text from a slot on activeChanged(). There the items are unused by design, so a warning on every switch would be noise. I return early when the shown item has no icon name and the other item has neither text nor icon. For that last part hasIcon() is the right question, because even an unresolved name shows that the application meant to describe the state.

The message also has to say which action it means. objectName() is the best label, but many actions have none, so I fall back to the text of the other state. When both are empty, the quotes in the message are empty too, but the class name and the state are still there. I do not limit the warning to one per action: it can only appear when the state really changes, and remembering what has been reported would need extra fields that must be reset whenever an item changes.

Take an action without an object name whose inactive text is "&Play" and whose active item is empty. Today setActive(true) shows the empty item and emits activeChanged(true) without any message. With the check, the same signal follows a warning that reads: VexoDualAction "&Play": the active state has no text and no icon, so the action shows nothing. If the object name is "playPause" and the active item has only the icon name "media-pause", which the theme lacks, the reason becomes: no text and its icon "media-pause" was not found.

A test should expect both messages through QTest::ignoreMessage and check that activeChanged() is still emitted once per switch. It should also pin down the silent cases: a state with text only, a state with a real icon only, and an action with two empty items. Calling setActive() with the state already held returns before the check, so it must not repeat the warning. The comment on setActive() has to mention the warning, since it is something a caller will notice.

@@ -3,6 +3,7 @@
 #include "vexoguiitem.h"
 #include "vexolifetime_p.h"
 
+#include <QDebug>
 #include <QIcon>
 
 class VexoDualActionPrivate
@@ -17,6 +18,8 @@
     void refresh();
     // Refreshes only when the item changed is the one on show.
     void itemChanged(bool activeState);
+    // Warns when the item on show has neither a text nor an icon that can be shown.
+    void warnIfBlank();
 
     VexoDualAction *const q;
     VexoGuiItem inactiveItem;
@@ -38,6 +41,29 @@
     if (activeState == active) {
         refresh();
     }
+}
+
+void VexoDualActionPrivate::warnIfBlank()
+{
+    const VexoGuiItem &shown = item(active);
+    if (!shown.text().isEmpty() || !shown.icon().isNull()) {
+        return;
+    }
+
+    const VexoGuiItem &other = item(!active);
+    const QString iconName = shown.iconName();
+    if (iconName.isEmpty() && other.text().isEmpty() && !other.hasIcon()) {
+        // Neither state is described: the application looks after the action's text and icon itself.
+        return;
+    }
+
+    // Many actions have no object name; the text of the other state identifies them as well.
+    const QString name = q->objectName().isEmpty() ? other.text() : q->objectName();
+    const QString reason = iconName.isEmpty()
+        ? QStringLiteral("no text and no icon")
+        : QStringLiteral("no text and its icon \"%1\" was not found").arg(iconName);
+    qWarning("VexoDualAction \"%s\": the %s state has %s, so the action shows nothing",
+             qPrintable(name), active ? "active" : "inactive", qPrintable(reason));
 }
 
 /*!
@@ -283,6 +309,10 @@
     Puts the action into the active state when \a state is true and the inactive one otherwise, shows
     that state's item and emits activeChanged(). Nothing happens when the state is already \a state.
     Does not emit activeChangedByUser(): that is for changes made by triggering.
+
+    Prints a warning, before activeChanged(), when the new state has no text and no icon that can be
+    shown, because the action is blank then: its item was never set, or the icon it names was not
+    found. There is no warning when neither state has been described.
 */
 void VexoDualAction::setActive(bool state)
 {
@@ -291,5 +321,6 @@
     }
     d->active = state;
     d->refresh();
+    d->warnIfBlank();
     Q_EMIT activeChanged(state);
 }
